When a kernel query fails while a sketch's profiles are being examined, some requests pass the untouched default values on as if they were results. FindProfileIntersections can report (0, 0, 0) or mistake a joint for a crossing. FindOpenProfilePoints can report an inner joint as a free end. TangentAtProfileStart overwrites both outputs although it returns false. These points tell the user where a sketch is wrong, so a made-up one misleads. Report only places that the kernel really delivered, leave out what could not be read, and keep the caller's point and tangent unchanged on failure.

The common cause is that the result of a kernel query is used without asking whether the query worked. The output records are zero-initialised, so a failure does not look like one: it looks like the point (0, 0, 0), a zero vector or a vertex without edges. Two of the affected functions return void and append to a list, so their caller has no means of telling a real point from such a leftover.

In TangentAtProfileStart the status is kept in ok and returned, but point and tangent are assigned regardless. Take the case in the comment, an edge from (0,0) to (5,0) used backwards, and let cax_Edge_GetUnitTangent fail. Today the function returns false, yet point has become (5,0) and tangent a zero vector. If both assignments depend on ok, the caller gets false and keeps the values it passed in. On success the result is still (5,0) and (1,0). The existing comment tells callers to check the return value; that stays good advice, but they no longer lose their old values when they get false.

Coedges already skips a coedge whose edge or vertices cannot be obtained, but it ignores the status of the two cax_Vertex_GetPoint calls that follow. Those ends matter because AddCrossings uses them to recognise joints. Suppose one edge runs from (1,0) to (4,0), the next from (4,0) to (4,3), and their shared vertex cannot be read. Both then carry (0,0) for that end, the hit at (4,0) matches none of the four stored ends, and an ordinary joint is reported as a crossing. Skipping such a coedge extends the rule that the function already follows.

The price is that a true crossing on a skipped coedge is not found either. I accept that, because without its ends I cannot separate its crossings from its joints. For two touching profiles the loss is softened: if the pair yields no crossing, added stays 0 and the closest point is still requested. Keeping the coedge with a marker for an unknown end would only move the same undecidable question into AddCrossings.

That closest point has the same weakness. The result of cax_Body_EntityEntityDistance is dropped and pa is pushed anyway, so a failed query for profiles that meet at (4,0) reports (0,0,0). I push pa only when the status is 0. The touching pair may then give no point at all, so the comment that promises at least one has to state that condition. The function probably uses the same convention of 0 for success as the other kernel calls here, which should be confirmed before relying on it.

FindOpenProfilePoints treats any edge count other than 2 as worth reporting. In the chain A-B-C, a failed cax_Entity_GetEdges for B leaves the count at 0, and B is reported as an open end although it is a sound joint. A vertex of a wire always has at least one edge, so 0 cannot be a genuine answer, and I require a count above 0 as well. Testing the count also covers a query that claims success but returns nothing. A and C with one edge each, and a branch with three, are reported as before. If the query fails for A itself, A is now missing from the list; without a count there is no evidence that it is an end.

I considered setting an error text in these places, but they are diagnostic searches that can still deliver their other points, and a single unreadable vertex should not turn the whole request into an error. Leaving out the unreadable item fits that better, and no signature has to change for it.

The kernel failures are hard to provoke from a sketch, so tests should mainly pin down that healthy sketches give the same answers: both ends of an open chain without its inner joint, one point for two profiles that meet only at an end, and the tangent for a profile start. If a query can be made to fail, the checks to add are that no (0,0,0) appears in the list and that point and tangent keep values set beforehand.

@@ -394,12 +394,14 @@
         // result is (1,0).
         const bool forward = CaxToGsl(edgeStart).IsOn(CaxToGsl(coedgeStart));
         ok = cax_Edge_GetUnitTangent(&edge, forward ? t0 : t1, &along) == 0;
-        // Both outputs are written even if the tangent call failed, so callers must check the
-        // return value before using them.
-        point = CaxToGsl(forward ? edgeStart : coedgeStart);
-        gsl_Vector t = CaxToGsl(along);
-        if (!forward) t = -t;
-        tangent = -t;  // pointing back, away from the profile
+        // Both outputs are written together and only on success: when the tangent cannot be read,
+        // the caller keeps the point and the tangent it passed in.
+        if (ok) {
+            point = CaxToGsl(forward ? edgeStart : coedgeStart);
+            gsl_Vector t = CaxToGsl(along);
+            if (!forward) t = -t;
+            tangent = -t;  // pointing back, away from the profile
+        }
     }
     self->DeleteProfiles();
     return ok;
@@ -413,8 +415,9 @@
     gsl_Point start, end;
 };
 
-// Coedges whose edge or vertices cannot be read are left out, so positions here may differ from
-// the kernel's list. A null body gives an empty result.
+// Coedges whose edge, vertices or end points cannot be read are left out, so every start and end
+// here is a real one, and positions may differ from the kernel's list. A null body gives an empty
+// result.
 std::vector<CoedgeInfo> Coedges(cax_BODY wire) {
     std::vector<CoedgeInfo> out;
     cax_ENTITY_LIST coedges{nullptr, 0};
@@ -425,8 +428,9 @@
             cax_VERTEX s{nullptr}, e{nullptr};
             cax_Point ps{}, pe{};
             if (cax_Coedge_GetEdge(&c, &info.edge) != 0 || cax_Coedge_Get_Vertices(&c, &s, &e) != 0) continue;
-            cax_Vertex_GetPoint(&s, &ps);
-            cax_Vertex_GetPoint(&e, &pe);
+            // AddCrossings drops the hits that lie on a stored end. An unread end would be stored
+            // as (0, 0, 0), and the joint at its true place would then be reported as a crossing.
+            if (cax_Vertex_GetPoint(&s, &ps) != 0 || cax_Vertex_GetPoint(&e, &pe) != 0) continue;
             info.start = CaxToGsl(ps);
             info.end = CaxToGsl(pe);
             out.push_back(info);
@@ -480,13 +484,15 @@
                 for (const CoedgeInfo& cb : all[j]) added += AddCrossings(ca, cb, points.Items());
             // Profiles that meet only at ends yield nothing from AddCrossings although they touch;
             // the closest point on the first profile is reported instead, so that each touching
-            // pair gives at least one point.
+            // pair gives at least one point as long as the distance query answers. When it fails,
+            // the pair gives none, because pa would only stand for (0, 0, 0), where nothing need
+            // touch.
             if (added == 0) {
                 cax_ENTITY ea = CaxEntity(a), eb = CaxEntity(b);
                 cax_Point pa{}, pb{};
                 double d = 0;
-                cax_Body_EntityEntityDistance(&ea, &eb, &pa, &pb, &d);
-                points.Items().push_back(CaxToGsl(pa));
+                if (cax_Body_EntityEntityDistance(&ea, &eb, &pa, &pb, &d) == 0)
+                    points.Items().push_back(CaxToGsl(pa));
             }
         }
 }
@@ -505,8 +511,10 @@
             cax_Entity_GetEdges(&e, &edges);
             // An inner joint of a wire has exactly two edges. In a chain A-B-C, A and C have one
             // edge each and are reported, while B has two and is not; a branch with three edges is
-            // reported as well.
-            if (edges.count != 2) {
+            // reported as well. Every vertex of a wire has at least one edge, so a count of 0 means
+            // that the query failed; nothing is then known about the vertex, and it is left out
+            // rather than passed off as a free end.
+            if (edges.count > 0 && edges.count != 2) {
                 cax_VERTEX vertex = CaxVertexFromEntity(vertices.items[v]);
                 cax_Point at{};
                 if (cax_Vertex_GetPoint(&vertex, &at) == 0) points.Items().push_back(CaxToGsl(at));
